When one of the generated-sound checks fails, the message rarely says where in the sound to listen. A peak that is too high is reported only as a level, and an effect louder than the music only by its name. A gap in the music or a texture is reported without its time, and a one-shot that does not begin or end in silence is reported without its channel.

Please make the peak and gap failures give level, channel and time, and the one-shot failures give the channel. Every limit must stay as it is, and the reported places need tests of their own.

These checks measure the right things, but most of them discard the location when they report. In SoundsAndNeverClips the clipping message is the peak converted to dBFS, and the EXPECT_NEAR against recipe.peakDb has no message at all. EffectsPeakBelowTheMusic prints sound.name and nothing else. Whoever has to repair the recipe gets a number and then has to search the WAV for it.

The gap check has the same weakness. For anything except Strokes and OneShot, the test expects seam.quietestDb to be above -45, and a failure gives the sound's name and the channel. The Seam struct holds the level of the quietest 10 ms but not its position, and its describe() does not mention that level either. For a background track, which is probably much longer than any effect, the time is exactly what is needed to find the note that ends too early.

A position can be recovered from the data the tests already hold. WavData keeps interleaved samples together with the channel count and the sample rate, so a sample index gives the channel by remainder, and the frame by division. Dividing the frame by sampleRate gives seconds. I therefore want one small value type, Spot, that carries a level in dBFS, a channel and a time, and that turns itself into text in the way Seam::describe() does.

The obvious alternative for gaps is to store the position in Seam while measureSeam runs. That changes a shared header which other sound tests probably use as well, just to serve messages in this one place. I prefer to compute the position here, in quietestSpot, with the public test::rmsDb and the same windows as measureSeam: the same window size, starting at sample 0 and advancing by whole windows. The window named in the message is then the one whose level failed the check.

For peaks, loudestSpot starts from peakOf and returns the first sample whose magnitude reaches that value. Using peakOf keeps a single definition of the peak, so the reported place cannot disagree with the value under test. The comparison is on magnitude, which means a negative excursion counts as much as a positive one. When several samples share the peak, the earliest is reported, because that is the first one a listener reaches.

A silent or empty sound needs care, because the logarithm of zero is negative infinity. loudestSpot therefore returns a default Spot when the peak is not above zero, and its level is -200, the same floor that rmsDb uses for silence. That early return also protects the division by the channel count: a default WavData has zero channels, but it has no samples either, so its peak should be zero and the loop is not reached.

quietestSpot reads a first window unconditionally, so it needs a sound that is not empty. The loop test already asserts more than 4 frames before it looks at any channel, and the comment on the helper states the same minimum of 4 that measureSeam documents. Gaps of equal level resolve to the earliest window, because only a strictly lower level replaces the current one.

As an example, take a stereo sound at 44100 Hz whose largest sample is 32767, in channel 1 at frame 661500. Today the clipping check fails with a peak of roughly -0.000265 dBFS and no location. With the new message it reads "peak -0.000265 dBFS in channel 1 at 15.000000 s". The comparison with kMinusOneDb is the same in both cases, so the sound fails under exactly the same condition.

For a gap, suppose channel 1 of a texture is fully silent for the 441 frames that start at frame 22050. The window is 44100 / 100 = 441 samples, and 22050 is 50 whole windows, so one window covers the gap exactly and its level is -200. At present the failure shows that level, the name and channel 1. Afterwards it says that the sound falls to -200.000000 dBFS in channel 1 at 0.500000 s, which can be opened directly in an audio editor.

The one-shot branch compares the first and last sample of each channel with 0.0 and has no message. The time is obvious there, since it is either the start or the end, so a Spot would add little. The channel is not obvious, because both comparisons run inside the loop over channels. I add the name, the channel and which end is not silent, in the same wording style as the seam message a few lines further down.

Cost is not a concern. A streamed gtest message is only evaluated when its assertion fails, so a passing run does not perform the additional scans in these checks. No threshold or condition changes, and the generated sounds pass or fail exactly as they do now.

The helpers only matter on failure, so a mistake in them would stay hidden until the moment somebody relies on them. Two tests on sounds built in memory should pin them down. The first puts a negative sample at half of full scale in channel 1 at 0.25 s and an equally loud positive one later in channel 0, then expects the earlier place, the complete text, and the default level for an empty sound. The second silences 10 ms of one channel, expects the gap at 0.5 s with the level measureSeam reports, and expects the untouched channel to show no gap.

@@ -3,10 +3,15 @@
 #include "tools/soundgen/RecipeParser.h"
 #include "tools/soundgen/WavReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rt::soundgen {
 namespace {
@@ -74,6 +79,48 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(wav.samples.size(), 1)));
 }
 
+// A level and where in the sound it was measured, so that a failure says where to listen.
+struct Spot {
+    double db = -200; // dBFS, -200 for silence
+    int channel = 0;
+    double seconds = 0; // from the start of the sound
+
+    [[nodiscard]] std::string describe() const {
+        return std::to_string(db) + " dBFS in channel " + std::to_string(channel) + " at " +
+               std::to_string(seconds) + " s";
+    }
+};
+
+// The first sample that reaches the sound's peak.
+Spot loudestSpot(const WavData& wav) {
+    const double peak = peakOf(wav);
+    if (!(peak > 0)) {
+        return {};
+    }
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    std::size_t i = 0;
+    while (std::fabs(wav.samples[i] / 32768.0) < peak) {
+        ++i;
+    }
+    return {20 * std::log10(peak), static_cast<int>(i % channels),
+            static_cast<double>(i / channels) / wav.sampleRate};
+}
+
+// The quietest 10 ms of one channel of at least 4 samples, in the windows of test::measureSeam.
+Spot quietestSpot(const WavData& wav, int channel) {
+    const auto x = wav.channel(channel);
+    const std::size_t window =
+        std::max<std::size_t>(1, std::min(x.size() / 2, static_cast<std::size_t>(wav.sampleRate / 100)));
+    Spot spot{test::rmsDb(x, 0, window), channel, 0};
+    for (std::size_t from = window; from + window <= x.size(); from += window) {
+        const double db = test::rmsDb(x, from, window);
+        if (db < spot.db) {
+            spot = {db, channel, static_cast<double>(from) / wav.sampleRate};
+        }
+    }
+    return spot;
+}
+
 TEST(GeneratedSounds, EveryRecipeIsASoundTheGameUses) {
     std::set<std::string> known;
     for (const auto& sound : kSounds) {
@@ -93,9 +140,29 @@
     const double music = peakOf(load(kSounds[0]).wav);
     for (const auto& sound : kSounds) {
         if (sound.use != Use::Music) {
-            EXPECT_LT(peakOf(load(sound).wav), music) << sound.name;
-        }
-    }
+            const auto wav = load(sound).wav;
+            EXPECT_LT(peakOf(wav), music) << sound.name << " peaks at " << loudestSpot(wav).describe();
+        }
+    }
+}
+
+TEST(GeneratedSounds, LoudestSpotIsTheFirstSampleAtThePeak) {
+    WavData wav{44100, 2, std::vector<std::int16_t>(2 * 44100, 100)};
+    wav.samples[2 * 11025 + 1] = -16384;
+    wav.samples[2 * 22050] = 16384; // as loud, but later
+    EXPECT_EQ(loudestSpot(wav).describe(), "-6.020600 dBFS in channel 1 at 0.250000 s");
+    EXPECT_EQ(loudestSpot(WavData{}).db, -200.0);
+}
+
+TEST(GeneratedSounds, QuietestSpotIsTheGapInItsOwnChannel) {
+    WavData wav{44100, 2, std::vector<std::int16_t>(2 * 44100, 16384)};
+    for (std::size_t frame = 22050; frame < 22050 + 441; ++frame) {
+        wav.samples[2 * frame + 1] = 0;
+    }
+    const auto gap = quietestSpot(wav, 1);
+    EXPECT_EQ(gap.describe(), "-200.000000 dBFS in channel 1 at 0.500000 s");
+    EXPECT_DOUBLE_EQ(gap.db, test::measureSeam(wav.channel(1), wav.sampleRate).quietestDb);
+    EXPECT_GT(quietestSpot(wav, 0).db, -45.0);
 }
 
 class GeneratedSound : public ::testing::TestWithParam<Expected> {};
@@ -116,9 +183,9 @@
     const auto& sound = GetParam();
     const auto [wav, recipe] = load(sound);
     const double peak = peakOf(wav);
-    EXPECT_LT(peak, kMinusOneDb) << "peak " << 20 * std::log10(peak) << " dBFS";
+    EXPECT_LT(peak, kMinusOneDb) << "peak " << loudestSpot(wav).describe();
     EXPECT_GT(20 * std::log10(rmsOf(wav)), -45.0) << "too quiet to hear";
-    EXPECT_NEAR(20 * std::log10(peak), recipe.peakDb, 0.01);
+    EXPECT_NEAR(20 * std::log10(peak), recipe.peakDb, 0.01) << "peak " << loudestSpot(wav).describe();
 }
 
 TEST_P(GeneratedSound, LoopsWrapSeamlesslyAndOneShotsEndInSilence) {
@@ -128,15 +195,15 @@
     for (int c = 0; c < wav.channels; ++c) {
         const auto x = wav.channel(c);
         if (sound.use == Use::OneShot) {
-            EXPECT_EQ(x.front(), 0.0);
-            EXPECT_EQ(x.back(), 0.0);
+            EXPECT_EQ(x.front(), 0.0) << sound.name << " channel " << c << ": no silence at the start";
+            EXPECT_EQ(x.back(), 0.0) << sound.name << " channel " << c << ": no silence at the end";
             continue;
         }
         const auto seam = test::measureSeam(x, wav.sampleRate);
         EXPECT_TRUE(seam.seamless()) << sound.name << " channel " << c << ": " << seam.describe();
         if (sound.use != Use::Strokes) {
             // No gap anywhere: a texture or the music that fell silent would stutter on repeat.
-            EXPECT_GT(seam.quietestDb, -45.0) << sound.name << " channel " << c;
+            EXPECT_GT(seam.quietestDb, -45.0) << sound.name << " falls to " << quietestSpot(wav, c).describe();
         }
     }
 }
